A material whose KGV_DIN carries an edition, such as "DIN EN 933-10:2012-03", opens in the dialog with no grading standard chosen, and saving it then clears the entry. The dialog should choose the matching standard, and the stored edition should survive saving while that choice stands.

LoadFrom passes the text from GetKornverteilungsNorm to KgvNormIndex, which looks for an offered standard that begins with that text. This suits shortened texts, but a text longer than the offered name cannot match. For "DIN EN 933-10:2012-03" the index is -1, so kgvDin becomes empty, and StoreTo writes that empty kgvDin to KGV_DIN. Opening and confirming the dialog is therefore enough to lose the standard.

I will cut the text at its first colon before the lookup. "DIN EN 933-10:2012-03" then gives "DIN EN 933-10", and "DIN EN 933-1:2012-03" gives "DIN EN 933-1". The opposite test, whether the stored text begins with an offered name, would need an extra check, because "DIN EN 933-10:2012-03" also begins with "DIN EN 933-1". I leave KgvNormIndex alone, since its declared rule is the prefix match and the dialog uses it to position its combo box. kgvDin still holds a plain offered name, so that lookup works unchanged.

Recognising the standard is not enough, because StoreTo would then shorten the entry to "DIN EN 933-10" although the user changed nothing. At that point m should already hold the loaded material's values, so StoreTo can leave KGV_DIN as it is when its text has a colon and names the standard in kgvDin. If the user switches to "DIN EN 933-1", that name replaces the whole text, because the old edition belongs to the other standard. An empty kgvDin is still written, so an unoffered standard such as "DIN 18123:2011" is cleared as it is today. Texts without a colon are looked up and stored as before, including the replacement of a differently cased name by the offered spelling.

Tests should load and store both offered standards with an edition, expecting the plain name in kgvDin and the full text in KGV_DIN. They should also cover a changed choice, a cleared choice and an unoffered standard with an edition. Whether other readers of KGV_DIN accept an edition still has to be checked, but such a text is already in the material before the dialog opens.

@@ -29,13 +29,23 @@
   return FindPrefixNoCaseCp1252(KgvNormen(), text);
 }
 
+namespace {
+
+// The offered standard that a stored text chooses, empty when it chooses none. An edition behind
+// a colon ("DIN EN 933-1:2012-03") does not count, as the standards are offered without one.
+std::string AngeboteneNorm(const std::string& text) {
+  const int norm = CMaterialDlgModel::KgvNormIndex(text.substr(0, text.find(':')));
+  return norm < 0 ? std::string() : CMaterialDlgModel::KgvNormen()[static_cast<size_t>(norm)];
+}
+
+}  // namespace
+
 void CMaterialDlgModel::LoadFrom(const CMaterial& m) {
   material = m;
   bezeichnung = m.GetValue("BEZEICHNUNG");
   gesteinsart = m.GetValue("WERKUNABH_GESTEINSART");
   druckBezeichnung = m.GetValue("GESTEINSKOERNUNG_AUSDRUCK");
-  const int norm = KgvNormIndex(m.GetKornverteilungsNorm());
-  kgvDin = norm < 0 ? std::string() : KgvNormen()[static_cast<size_t>(norm)];
+  kgvDin = AngeboteneNorm(m.GetKornverteilungsNorm());
 
   for (int k = 0; k < VorschriftAnzahl(); ++k) {
     const std::string& id = vorschriften_[static_cast<size_t>(k)].ID;
@@ -58,7 +68,10 @@
   m.SetValue("BEZEICHNUNG", bezeichnung);
   m.SetValue("WERKUNABH_GESTEINSART", gesteinsart);
   m.SetValue("GESTEINSKOERNUNG_AUSDRUCK", druckBezeichnung.empty() ? KorngroessenText() : druckBezeichnung);
-  m.SetValue("KGV_DIN", kgvDin);
+  // kgvDin has no edition, so a stored text with one is kept as long as its standard is chosen.
+  const std::string norm = m.GetValue("KGV_DIN");
+  const bool mitAusgabe = norm.find(':') != std::string::npos;
+  if (kgvDin.empty() || !mitAusgabe || AngeboteneNorm(norm) != kgvDin) m.SetValue("KGV_DIN", kgvDin);
   for (int k = 0; k < VorschriftAnzahl(); ++k) {
     const std::string& id = vorschriften_[static_cast<size_t>(k)].ID;
     m.SetAnforderung(id, "ID", id);
